The string helpers lose track of very long strings. Once a length no longer fits in an int, DQVSGetLenOfString, DQVSCopyString and DQVSCatString answer a negative or far too small number, and one such length even reads as DQVSNullPointer. From 4 GiB on, the two writers also copy just part of the source. Separately, a forward copy of almost 4 GiB between word-aligned addresses never finishes.

Strings should be copied whole with their NUL, a length too large for an int should be answered as the largest int, and such copies should end. Results for shorter strings must stay as they are.

The string functions measure with strlen, which gives a size_t, and then narrow that value twice. The byte count for the copy goes through uint32_t(length + 1), and the answer goes through int(length) or int(start + length). On a 64-bit build both conversions can drop high bits without any sign of it. The writers then copy a different number of bytes than they measured, and they report a third number that need not match either.

A string of 5000000000 bytes shows this well. Under the present lines DQVSCopyString passes 5000000001 reduced to 32 bits, so 705032705 bytes are copied and the tail and the NUL never arrive. The answer is 705032704, which looks like a perfectly ordinary length. With the new lines 5000000001 bytes are copied and the answer is 2147483647. A string of 4294967168 bytes is worse in another way: its length converts to -128, so DQVSGetLenOfString reports DQVSNullPointer for a valid pointer.

The forward copy has a related defect in its own counter. The word loop tests i + 4 <= n with both values in uint32_t. If n is 4294967292 or more, i reaches 4294967292, i + 4 wraps to 0, the test still holds, and i itself becomes 0 after that step. The loop then starts over and does so forever. This affects DQVSCopyDataX directly as well as the string writers, but only when both addresses are word-aligned, because otherwise the bytewise loop does all the work with i < n.

I want the copy to work in size_t from end to end. DQVSCopyDataX has C linkage and a uint32_t parameter that callers compile against, so its signature has to stay. Instead I move the choice of direction into an internal copyBytes that takes a size_t, and let DQVSCopyDataX and the two string writers call it. Splitting a long copy into several DQVSCopyDataX calls is the other obvious route, but the pieces would have to be ordered by the overlap direction, which repeats the decision that the function already makes. One wide helper is simpler.

Both directional helpers take a size_t count and index. For the word loop I also write the test as n - i >= 4. Since i never exceeds n there, the subtraction cannot wrap, so the loop ends properly even where size_t has 32 bits. The backward helper counts down from n and compares against 4 or 0, so it needs the wider type and no other change.

For the answer, the return type is int and has to remain so, which means some value must stand for a length that does not fit. Answering DQVSNullPointer would mix up a valid long string with a null argument. INT_MAX keeps the result non-negative and cannot be confused with -128, so a small lengthResult helper caps at that value. The cap is lossy: a caller that gets INT_MAX knows only that the length is at least that. I record this in the comment at the top, which also has to name copyBytes now, since the string writers no longer go through DQVSCopyDataX.

The existing guards need some care. DQVSCopyDataX does nothing for null pointers, equal pointers or n = 0, and copying a string onto itself relies on the equal-pointer case to avoid writing at all. I therefore put the equality test in copyBytes, where the string writers get it too, and leave the null test in DQVSCopyDataX. A count of 0 needs no test of its own, because copyForward then runs neither loop.

The tests already cover short strings, null arguments and overlapping copies, and those should give the same results: appending "cd" to a two-character text still answers 4. A test for the new behaviour can give DQVSGetLenOfString a string of 2147483648 bytes, which converts to a negative number today and should answer 2147483647. Checking a whole copy beyond 4 GiB needs two very large buffers, so that case probably belongs in an optional test on 64-bit machines. It should compare the last bytes and the NUL as well as the answer.

@@ -1,11 +1,13 @@
 /*
  * Byte, string and memory helpers with C linkage and no shared state. The string writers measure
- * with strlen and pass the bytes, NUL included, to DQVSCopyDataX, which picks the copy direction
- * that keeps overlapping ranges intact. The searches answer pointers into the caller's own buffer.
+ * with strlen and pass the bytes, NUL included, to copyBytes, which picks the copy direction that
+ * keeps overlapping ranges intact. A string length above INT_MAX is answered as INT_MAX. The
+ * searches answer pointers into the caller's own buffer.
  * Memory from DQVSNewPTRX belongs to the caller until it goes to DQVSDisposePTRX.
  */
 #include "Source/MVKLC/dqvs.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,12 +18,13 @@
     return reinterpret_cast<uintptr_t>(p) % 4 == 0;
 }
 
-void copyForward(const unsigned char *src, unsigned char *dst, uint32_t n)
-{
-    uint32_t i = 0;
+void copyForward(const unsigned char *src, unsigned char *dst, size_t n)
+{
+    size_t i = 0;
     // Aligned and at least four bytes apart (or not overlapping), so whole words can move.
     if (wordAligned(src) && wordAligned(dst)) {
-        for (; i + 4 <= n; i += 4) {
+        // i never passes n, so n - i cannot wrap; i + 4 could for n close to the type's maximum.
+        for (; n - i >= 4; i += 4) {
             uint32_t word;
             // memcpy through a local avoids reading the bytes as another type, which the aliasing
             // rules forbid.
@@ -34,9 +37,9 @@
         dst[i] = src[i];
 }
 
-void copyBackward(const unsigned char *src, unsigned char *dst, uint32_t n)
-{
-    uint32_t i = n;
+void copyBackward(const unsigned char *src, unsigned char *dst, size_t n)
+{
+    size_t i = n;
     // src + n and dst + n share the alignment of src and dst; copy the unaligned tail bytewise.
     if (wordAligned(src) && wordAligned(dst)) {
         // With n = 10, bytes 9 and 8 move singly, then the words at offsets 4 and 0.
@@ -52,51 +55,10 @@
         dst[i - 1] = src[i - 1];
 }
 
-} // namespace
-
-extern "C" {
-
-int DQVSCompString(const char *a, const char *b)
-{
-    if (!a || !b)
-        return DQVSNullPointer;
-    const auto *x = reinterpret_cast<const unsigned char *>(a);
-    const auto *y = reinterpret_cast<const unsigned char *>(b);
-    // Needs no end test for y: its NUL differs from a non-NUL x. "ab" against "abc" stops at NUL
-    // and 'c' and gives -1.
-    for (; *x && *x == *y; ++x, ++y) {
-    }
-    return *x < *y ? -1 : (*x > *y ? 1 : 0);
-}
-
-int DQVSGetLenOfString(const char *s)
-{
-    return s ? int(std::strlen(s)) : DQVSNullPointer;
-}
-
-int DQVSCopyString(const char *src, char *dst)
-{
-    if (!src || !dst)
-        return DQVSNullPointer;
-    const size_t length = std::strlen(src);
-    DQVSCopyDataX(src, dst, uint32_t(length + 1));
-    return int(length);
-}
-
-int DQVSCatString(const char *src, char *dst)
-{
-    if (!src || !dst)
-        return DQVSNullPointer;
-    // dst must have room for start + length + 1 bytes; the copy begins on its old NUL.
-    const size_t start = std::strlen(dst);
-    const size_t length = std::strlen(src);
-    DQVSCopyDataX(src, dst + start, uint32_t(length + 1));
-    return int(start + length);
-}
-
-void DQVSCopyDataX(const void *src, void *dst, uint32_t n)
-{
-    if (!src || !dst || src == dst || n == 0)
+// Takes a size_t, so that a string longer than a uint32_t can count is still copied whole.
+void copyBytes(const void *src, void *dst, size_t n)
+{
+    if (src == dst)
         return;
     const auto *from = static_cast<const unsigned char *>(src);
     auto *to = static_cast<unsigned char *>(dst);
@@ -106,6 +68,60 @@
         copyBackward(from, to, n);
     else
         copyForward(from, to, n);
+}
+
+// Caps at INT_MAX; a plain conversion could turn a long length into DQVSNullPointer.
+int lengthResult(size_t length)
+{
+    return length < size_t(INT_MAX) ? int(length) : INT_MAX;
+}
+
+} // namespace
+
+extern "C" {
+
+int DQVSCompString(const char *a, const char *b)
+{
+    if (!a || !b)
+        return DQVSNullPointer;
+    const auto *x = reinterpret_cast<const unsigned char *>(a);
+    const auto *y = reinterpret_cast<const unsigned char *>(b);
+    // Needs no end test for y: its NUL differs from a non-NUL x. "ab" against "abc" stops at NUL
+    // and 'c' and gives -1.
+    for (; *x && *x == *y; ++x, ++y) {
+    }
+    return *x < *y ? -1 : (*x > *y ? 1 : 0);
+}
+
+int DQVSGetLenOfString(const char *s)
+{
+    return s ? lengthResult(std::strlen(s)) : DQVSNullPointer;
+}
+
+int DQVSCopyString(const char *src, char *dst)
+{
+    if (!src || !dst)
+        return DQVSNullPointer;
+    const size_t length = std::strlen(src);
+    copyBytes(src, dst, length + 1);
+    return lengthResult(length);
+}
+
+int DQVSCatString(const char *src, char *dst)
+{
+    if (!src || !dst)
+        return DQVSNullPointer;
+    // dst must have room for start + length + 1 bytes; the copy begins on its old NUL.
+    const size_t start = std::strlen(dst);
+    const size_t length = std::strlen(src);
+    copyBytes(src, dst + start, length + 1);
+    return lengthResult(start + length);
+}
+
+void DQVSCopyDataX(const void *src, void *dst, uint32_t n)
+{
+    if (src && dst)
+        copyBytes(src, dst, n);
 }
 
 void DQVSSetDataX(void *p, uint8_t b, uint32_t n)
